The action request fuzz target compares the decoder with nlohmann only on bodies that nlohmann can read as they stand. A body with a byte that is not UTF-8, or with a `\u` escape of a surrogate, skips that comparison, so a decoder that drops the byte or combines a surrogate pair wrongly goes unnoticed. The decoder documents what these bodies mean, and the target should hold it to that, including when the body is cut inside a character or an escape. A body that starts with a byte-order mark should be required to be invalid. Existing checks must stay as strict.

The target asks nlohmann for a second opinion only under `if (comparable(body))`. `comparable` answers false for a body with any byte outside well-formed UTF-8, for a body with a `\u` escape whose first digit is `d` or `D`, and for a body that starts with a byte-order mark. For those bodies, the comparison with `expectedFrom` never runs, and no other check here looks at whether the decoded text is right.

The reason for leaving them out is sound, because nlohmann refuses broken UTF-8 and unpaired surrogates while our decoder accepts both. But the decoder's header says exactly what it does with them: a byte that is not part of well-formed UTF-8 becomes U+FFFD, and so does a `\u` escape of an unpaired surrogate. That gives a property to test without needing nlohmann to tolerate the original bytes.

Take the body `{"action":"a` followed by the byte FF and then `"}`. Today `comparable` returns false, so a decoder that returned `a` and silently lost the FF would pass. The documented action is `a` followed by the three bytes EF BF BD. Valid input is affected as well: `{"mode":"\ud83d\ude00"}` is a correct surrogate pair, yet it is skipped too, because `comparable` only looks at the first digit of the escape.

My approach is to rewrite the body into a plain form that has the same documented meaning and that nlohmann can read. `plainForm` replaces each stray byte with U+FFFD and replaces each complete escape from D000 to DFFF with the character itself in UTF-8. The target then requires the decoder to give the same result for the body and for its plain form, and it hands the plain form to nlohmann. For the FF body, the plain form holds EF BF BD inside the string, so `whole` has to contain those bytes. For the pair, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `whole.request.mode` has to be that character.

The alternative is to loosen `comparable`, but that function is shared through a header, and its caution is right for raw input. Writing a second JSON parser inside the target would also work, but it would be much more code to trust. A rewrite that works on bytes and escapes does not need to know where strings begin. Outside a string, both a stray byte and a backslash are malformed, and so is the U+FFFD or other non-ASCII character that takes their place, so the outcome should not change there either.

The escapes need care. In `\\ud800` the first backslash escapes the second, so the two are copied together and the `ud800` after them stays ordinary text. `comparable` still skips such a body because it does not track escaped backslashes, but the check of the body against its plain form runs all the same. A high surrogate followed by anything other than a low one becomes U+FFFD by itself, and the scan resumes right after it, so `\ud83d\ud83d\ude00` yields U+FFFD and then U+1F600. An escape with missing or bad digits is copied unchanged, which leaves it to the decoder to call it cut short or malformed.

The prefix loop needs the same comparison, because cutting a body is what produces half characters and half pairs. If the pair example is cut after `\ud83d`, the plain form ends in U+FFFD inside an open string, and both readings should be `Truncated`. If it is cut after `\ud8`, the text is left alone and the results are trivially equal.

The byte-order mark cannot be handled by rewriting, because nlohmann skips it while for our decoder a value cannot begin with one. That rule is simple enough to state directly: a body starting with EF BB BF must be `Invalid`. Without this, a decoder that quietly skipped the mark would go unnoticed, since `comparable` leaves those bodies out.

No existing comparison gets weaker. Whenever `comparable(body)` is true, the body has no stray byte and no escape starting with `d`, so its plain form is the body itself and nlohmann sees the same bytes as before. The plain form can be up to three times as long as the body, which costs a little time per input, and the decoder probably sets no length limit of its own. The corpus should gain a stray byte, a pair, a lone surrogate in each half, and a byte-order mark, so that the corpus runner exercises these paths without a fuzzing session.

@@ -1,11 +1,17 @@
 // decodeActionRequest on any bytes: it never crashes, it agrees with nlohmann on every input
-// both can judge, and it tells a value that the body cut short from one that is malformed:
-// the difference decides whether the server may read the connection's next request.
+// both can judge, it reads broken UTF-8 and surrogate escapes like the plain text they stand
+// for, and it tells a value that the body cut short from one that is malformed: the difference
+// decides whether the server may read the connection's next request.
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "check.h"
 #include "base/json_decode.h"
+#include "base/utf8.h"
 #include "json_reference.h"
 
 namespace {
@@ -41,6 +47,45 @@
     return expected;
 }
 
+// The code unit of the complete \u escape at body[at], or nullopt when none stands there.
+std::optional<char32_t> escapedUnit(std::string_view body, std::size_t at) {
+    const std::string_view escape = body.substr(at, 6);
+    if (escape.size() < 6 || escape.substr(0, 2) != "\\u") return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    std::uint32_t unit = 0;
+    const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// `body` with the same documented meaning, in a form that nlohmann reads too: a byte outside
+// well-formed UTF-8 becomes U+FFFD, and an escape from \ud000 to \udfff becomes its character
+// (a surrogate pair becomes one character, an unpaired surrogate U+FFFD).
+std::string plainForm(std::string_view body) {
+    std::string plain;
+    for (std::size_t at = 0; at < body.size();) {
+        const auto unit = escapedUnit(body, at);
+        if (unit && *unit >= 0xD000 && *unit <= 0xDFFF) {
+            char32_t codePoint = *unit;
+            at += 6;
+            if (codePoint >= 0xD800) {
+                const auto next = escapedUnit(body, at);
+                const bool paired = codePoint < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF;
+                codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (*next - 0xDC00) : 0xFFFD;
+                if (paired) at += 6;
+            }
+            kelvra::utf8::appendCodePoint(plain, codePoint);
+            continue;
+        }
+        // An escaped backslash is taken whole: its second half begins no escape.
+        const std::size_t length =
+            body.substr(at, 2) == "\\\\" ? 2 : kelvra::utf8::sequenceLength(body, at);
+        plain += length == 0 ? kelvra::utf8::replacementCharacter : body.substr(at, length);
+        at += std::max<std::size_t>(1, length);
+    }
+    return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +97,14 @@
                 "a refused request fills no field");
     if (body.empty()) require(whole.outcome == DecodeOutcome::Invalid, "an empty body is invalid");
 
-    if (comparable(body)) {
-        auto reference = readFirstValue(body);
+    if (body.substr(0, 3) == "\xEF\xBB\xBF")
+        require(whole.outcome == DecodeOutcome::Invalid, "a value cannot begin with a byte-order mark");
+
+    // A body that is comparable as it stands is its own plain form.
+    const std::string plain = plainForm(body);
+    require(same(whole, kelvra::json::decodeActionRequest(plain)), "a body and its plain form read alike");
+    if (comparable(plain)) {
+        auto reference = readFirstValue(plain);
         if (reference) {
             require(same(whole, expectedFrom(*reference)), "the decoder agrees with nlohmann");
         } else {
@@ -70,7 +121,10 @@
     const bool opensObject = first != std::string_view::npos && body[first] == '{';
     const std::size_t step = std::max<std::size_t>(1, size / 48);
     for (std::size_t length = 1; length < size; length += step) {
-        const DecodedAction prefix = kelvra::json::decodeActionRequest(body.substr(0, length));
+        const std::string_view cut = body.substr(0, length);
+        const DecodedAction prefix = kelvra::json::decodeActionRequest(cut);
+        require(same(prefix, kelvra::json::decodeActionRequest(plainForm(cut))),
+                "a prefix and its plain form read alike");
         if (prefix.outcome == DecodeOutcome::Ok) require(same(prefix, whole), "trailing bytes are ignored");
         if (!opensObject) continue;
         if (prefix.outcome == DecodeOutcome::Invalid)
